After loading markup, CXHTML::LoadDocument turns off three toolbar buttons and finds a caret element through inline nested conditions, and it asks the document twice whether the caret is in the tree. This buries the order of the steps. Make the function read as a short sequence, with the caret lookup stated once. The buttons, the caret placement and the result must stay as they are.

Once document.LoadDocument returns, the guarded body of CXHTML::LoadDocument does several jobs at different levels of detail. It loops over kUndoBlockquoteButton, kHyperlinkButton and kAttachmentButton to turn them off. It then tests CaretInTree together with document.root, and inside that asks the root for its first text run. Finally it tests CaretInTree again to decide whether to update and show the caret. The second test is needed only because the first block may have changed cursorElement, and a reader has to work that out from the nesting.

I move the two details into helpers in the anonymous namespace, beside the button constants. DisableButtonsAfterLoad takes the control and makes the same three EnableToolbarButton calls in the same order. FindOrPlaceCaret returns the caret element that is in the tree, or gives the caret to the first text run and returns what CaretInTree then answers. LoadDocument keeps its null check on control and uses the pointer from FindOrPlaceCaret as the condition for showing the caret. File-local functions are enough here, because both work on objects passed to them and the class declaration stays as it is.

The document already has ResetCursorAfterRemoval, which also looks for a first text run, but it goes on to an object-like element or a new paragraph when there is none. Using it would let a load alter the tree, so it does not fit a refactor. I also considered returning the run directly after assigning cursorElement. The present code does not trust the assignment alone and asks CaretInTree again, so the helper does the same on that path. The repeated lookup disappears where a caret is already in the tree, and also where there is no root or no text run. CaretInTree is a const query and nothing changes between the two calls in those cases, so a second call would probably give the same answer.

Take a page with a body and one text run but no caret in the tree. Today the first CaretInTree gives null, the run gets caretOffset 0 and becomes cursorElement, the second CaretInTree finds it, and caretVisible and caretOn become TRUE. With the helper, the same assignments happen and the same run comes back, so the same block executes. When document.root is null and there is no caret, the present code skips both blocks. FindOrPlaceCaret returns null and the caret block is skipped too. If a caret is already in the tree, its caretOffset is left alone in both forms.

A test should pin down those three cases: a caret already in the tree keeps its element and offset, a missing caret goes to the first text run at offset 0, and a document without a root shows no caret. With a control attached, it should also check that button kinds 8, 17 and 18 are disabled in that order after the document has loaded. The window also works without a control, so a load with control null belongs in the same test.

@@ -35,6 +35,24 @@
 constexpr int kHyperlinkButton = 17;
 constexpr int kAttachmentButton = 18;
 
+// The buttons every load turns off, however the page before it left them.
+void DisableButtonsAfterLoad(ControlServices& control) {
+  for (int kind : {kUndoBlockquoteButton, kHyperlinkButton, kAttachmentButton})
+    control.EnableToolbarButton(kind, 0, FALSE, TRUE);
+}
+
+// The caret element in the tree; without one the first text run takes the caret (a load gives
+// every body one). Null when there is no run to take it.
+Element* FindOrPlaceCaret(DOCUMENT& document) {
+  if (Element* caret = document.CaretInTree()) return caret;
+  if (!document.root) return nullptr;
+  Element* run = document.root->GetFirstOrLastTextRun(TRUE);
+  if (!run) return nullptr;
+  run->caretOffset = 0;
+  document.cursorElement = run;
+  return document.CaretInTree();
+}
+
 }  // namespace
 
 CXHTML::CXHTML()
@@ -159,18 +177,8 @@
   Guarded("XHTML::LoadDocument", [&] {
     UpdateEditButtons();
     result = document.LoadDocument(text, newContent);
-    if (control) {
-      for (int kind : {kUndoBlockquoteButton, kHyperlinkButton, kAttachmentButton})
-        control->EnableToolbarButton(kind, 0, FALSE, TRUE);
-    }
-    // Without a caret element the first text run takes it (a load gives every body one).
-    if (!document.CaretInTree() && document.root) {
-      if (Element* run = document.root->GetFirstOrLastTextRun(TRUE)) {
-        run->caretOffset = 0;
-        document.cursorElement = run;
-      }
-    }
-    if (document.CaretInTree()) {
+    if (control) DisableButtonsAfterLoad(*control);
+    if (FindOrPlaceCaret(document)) {
       document.UpdateCaret();
       document.caretVisible = document.caretOn = TRUE;
       document.SetAnchorPoint(document.caretPoint.x, document.caretPoint.y);
